The screen code spells out its low-level OpenGL sequences by hand wherever it needs them. The pixel projection, the scissored clear and the textured quad are each written twice, and the conversion from SDL's top-down y to OpenGL's bottom-up y is written three times. The copies have already drifted apart in small ways, and a slip in one of them would show only on the scaled or only on the unscaled path. Please give each of these sequences a single definition used by both the scaled and the unscaled path, with the same pixels drawn and read back as today.

The drawing code has two paths that put pixels on the OpenGL target: the one that draws the game's blits and fills into the picture, and showPicture, which draws the finished picture into the window. Both need the same few OpenGL sequences, and each writes them out in full. Nothing is visibly wrong on the screen. The weakness is that one convention has to be kept right in several places.

The first sequence is the projection. drawIntoPicture sets the viewport to pictureWidth by pictureHeight, loads an identity projection, calls Ortho with bottom and top swapped so that y grows downward, and then resets the modelview matrix. showPicture does the same with placement.outputWidth and placement.outputHeight, except that it selects GL_MODELVIEW and does not load the identity. That is one way in which the copies have drifted. Only drawIntoPicture carries the comment that explains why top is 0.

The second is the scissored clear. fill enables GL_SCISSOR_TEST, converts the rectangle to OpenGL's y, sets the clear colour, clears, and disables the test. showPicture does this for up to four border rectangles in black, setting the colour before it enables the test. Leaving the scissor test on would silently crop later drawing, so I prefer that the enable and disable pair exists in one function.

The third is the quad. draw and showPicture both issue Begin, four pairs of TexCoord2f and Vertex2i, and End, in the same corner order: top left, top right, bottom right, bottom left. They differ only in their numbers. In draw, v grows from v0 at the upper edge to v1 at the lower edge. In showPicture, v starts at top and falls to 0, because the picture texture holds its bottom row first. Two opposite corners, each with its texture coordinates, describe both cases completely.

The y conversion is the smallest piece and the easiest to get wrong. fill computes substitute->h - area.y - area.h, the border loop computes placement.outputHeight - border.y - border.height, and readBack computes substitute->h - part.y - part.h. All three are the target height minus the rectangle's y minus its height. If one of them lost the height term, the result would be shifted by exactly the rectangle's height, which is hard to recognise from a wrong picture.

I put the shared pieces in the anonymous namespace as free functions that take const GlFunctions& as their first parameter where they make OpenGL calls. They need no GlScreen state beyond the numbers passed in, so private members would only widen the class declaration for the sake of this one source file. The cached state, such as the bound texture and the blending flag, stays with the class: the shared functions touch the viewport, the matrices, the scissor state, the clear colour and the quad itself, none of which useTexture, useBlending or useInk manages.

For the clear I considered a function that handles one rectangle and letting showPicture call it in a loop. That would turn the scissor test on and off once per border and set the same black each time. A pointer with a count keeps one enable and one disable around all the borders, as today, and fill passes a single rectangle. A count of zero returns before any OpenGL call, which takes over the role of the borderCount > 0 check. BorderRect already holds four int values and comes from pictureBorders, so I reuse it instead of adding another rectangle type.

I pass the clear colour as three Uint8 channels and do the division by 255.0f inside. fill already has its channels in that form from SDL_GetRGB, and black stays exactly 0 after the division. Alpha is fixed at 1, because both existing callers use 1. The colour is now set after the scissor test is enabled and before the first Scissor call. Neither existing order matters to OpenGL, since only Clear consumes the clear colour and the scissor box.

Take a fill at y 10, 20 high, on a screen 200 high. The present expression gives 200 - 10 - 20 = 170 for the scissor's y, and bottomUpY(200, 10, 20) gives 170 as well. A border at y 0, 20 high, in an output 480 high gives 460 both ways. The three call sites differ only in which height they pass: fill and readBack must pass substitute->h, while the borders must pass placement.outputHeight, because they lie in the window and not in the picture.

For the quad, take a 320 by 200 picture at scale 2, placed at x 0 and y 40, in a texture 512 wide and 256 high. Then right is 0.625 and top is 0.78125. Today the vertices run from (0, 40) with texture coordinates (0, 0.78125) to (640, 440) with (0.625, 0). With the shared function the quad receives x0 = 0, y0 = 40, x1 = 640, y1 = 440, u0 = 0, v0 = 0.78125, u1 = 0.625 and v1 = 0, and it emits the same four corners in the same order. The argument order therefore carries the vertical flip, which deserves a comment at the call.

The only additional OpenGL call is one LoadIdentity on the modelview matrix each time showPicture runs. drawIntoPicture already leaves an identity there, and probably nothing else in this class changes that matrix, so the call is redundant but harmless. Making the shared function set all the state it relies on is worth more than saving one cheap call per swap.

I leave the clipping arithmetic in draw where it is. It works out which part of a tile falls inside the source area, and showPicture has no counterpart to it, so moving it would only relocate code. For the same reason readBack shares just the y conversion and keeps its own ReadPixels call, because no other code in these places reads pixels.

No caller has to change. The program calls readBack both with a null area and with a source rectangle, and it will get the same surface with the same rows. fill still returns 0 and still fills only the clipped area, and the signatures of all the member functions stay as they are. What remains is comment upkeep: the explanations of the swapped Ortho arguments, of the y conversion and of the normalised colour belong with the shared functions, so that each is stated once.

A test should pin down observable results rather than call order. One useful check fills a rectangle away from the vertical centre and reads it back, with the neighbouring rows compared too, so that a wrong y conversion cannot cancel itself out. Another draws an asymmetric picture through a centred, enlarged placement and checks the window for orientation and for black borders on all sides. A third makes a blit right after a fill and right after a swap, which would expose a scissor test left enabled or a projection left at the window's size.

@@ -107,6 +107,67 @@
                             settings.flags);
 }
 
+// The OpenGL y of a rectangle's lower edge. SDL counts y from the top of the target, OpenGL from its
+// bottom: a rectangle at y 10, 20 high, on a 200-high target starts at OpenGL's y 170.
+int bottomUpY(int targetHeight, int y, int height)
+{
+    return targetHeight - y - height;
+}
+
+// Makes vertices count the pixels of a width x height drawing target from its top-left corner, so
+// that SDL coordinates can be used as vertices directly.
+void usePixelCoordinates(const GlFunctions& gl, int width, int height)
+{
+    gl.Viewport(0, 0, width, height);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    // Top 0 and bottom height make y grow downward, as in SDL.
+    gl.Ortho(0, width, height, 0, -1, 1);
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadIdentity();
+}
+
+// Clears rectangles of a drawing target (given in SDL's top-down y) to one opaque colour. The
+// scissor test is on only meanwhile, because it would crop later drawing too.
+void clearAreas(const GlFunctions& gl, const BorderRect* areas, int count, int targetHeight, Uint8 red, Uint8 green,
+                Uint8 blue)
+{
+    if (count == 0)
+        return;
+    gl.Enable(GL_SCISSOR_TEST);
+    // Colour components are normalised from 0..255 to 0..1.
+    gl.ClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+    for (int i = 0; i < count; ++i) {
+        const BorderRect& area = areas[i];
+        gl.Scissor(area.x, bottomUpY(targetHeight, area.y, area.height), area.width, area.height);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+    gl.Disable(GL_SCISSOR_TEST);
+}
+
+// A rectangle of the drawing target, from its top-left corner (x0, y0) to its bottom-right corner
+// (x1, y1), with the texture coordinates at those two corners.
+struct TexturedQuad
+{
+    int x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// Draws the quad from the bound texture, with whatever blending and ink are in use.
+void drawQuad(const GlFunctions& gl, const TexturedQuad& quad)
+{
+    gl.Begin(GL_QUADS);
+    gl.TexCoord2f(quad.u0, quad.v0);
+    gl.Vertex2i(quad.x0, quad.y0);
+    gl.TexCoord2f(quad.u1, quad.v0);
+    gl.Vertex2i(quad.x1, quad.y0);
+    gl.TexCoord2f(quad.u1, quad.v1);
+    gl.Vertex2i(quad.x1, quad.y1);
+    gl.TexCoord2f(quad.u0, quad.v1);
+    gl.Vertex2i(quad.x0, quad.y1);
+    gl.End();
+}
+
 // Looks up an extension as a whole space-separated word in OpenGL's extension string.
 bool hasExtension(const GlFunctions& gl, const char* name)
 {
@@ -354,14 +415,7 @@
 {
     if (framebuffer)
         gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    gl.Viewport(0, 0, pictureWidth, pictureHeight);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    // Top 0 and bottom height make y grow downward, as in SDL, so SDL coordinates can be used as
-    // vertices directly.
-    gl.Ortho(0, pictureWidth, pictureHeight, 0, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadIdentity();
+    usePixelCoordinates(gl, pictureWidth, pictureHeight);
 }
 
 // Used only while a framebuffer exists. It draws the picture texture scaled into the window, then
@@ -369,28 +423,13 @@
 void GlScreen::showPicture()
 {
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    gl.Viewport(0, 0, placement.outputWidth, placement.outputHeight);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.Ortho(0, placement.outputWidth, placement.outputHeight, 0, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
+    usePixelCoordinates(gl, placement.outputWidth, placement.outputHeight);
     const int width = pictureWidth * placement.scale;
     const int height = pictureHeight * placement.scale;
     std::array<BorderRect, 4> borders;
     const int borderCount = pictureBorders(placement, pictureWidth, pictureHeight, borders);
-    if (borderCount > 0) {
-        // Only the borders are cleared: the picture covers the rest.
-        gl.ClearColor(0, 0, 0, 1);
-        gl.Enable(GL_SCISSOR_TEST);
-        for (int i = 0; i < borderCount; ++i) {
-            const BorderRect& border = borders[i];
-            // OpenGL counts window y from the bottom. For example, a border at y 0, 20 high, in a
-            // 480-high output is scissored at y 460.
-            gl.Scissor(border.x, placement.outputHeight - border.y - border.height, border.width, border.height);
-            gl.Clear(GL_COLOR_BUFFER_BIT);
-        }
-        gl.Disable(GL_SCISSOR_TEST);
-    }
+    // Only the borders are cleared: the picture covers the rest.
+    clearAreas(gl, borders.data(), borderCount, placement.outputHeight, 0, 0, 0);
     useBlending(false);
     // Opaque white ink, unblended, selects GL_REPLACE, so the texels are copied unchanged.
     useInk({false, false, 255, 255, 255, SDL_ALPHA_OPAQUE});
@@ -398,16 +437,8 @@
     // The texture holds the picture bottom row first.
     const float right = float(pictureWidth) / pictureTextureWidth;
     const float top = float(pictureHeight) / pictureTextureHeight;
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0, top);
-    gl.Vertex2i(placement.x, placement.y);
-    gl.TexCoord2f(right, top);
-    gl.Vertex2i(placement.x + width, placement.y);
-    gl.TexCoord2f(right, 0);
-    gl.Vertex2i(placement.x + width, placement.y + height);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex2i(placement.x, placement.y + height);
-    gl.End();
+    // So v runs from top at the quad's upper edge down to 0 at its lower edge.
+    drawQuad(gl, {placement.x, placement.y, placement.x + width, placement.y + height, 0, top, right, 0});
     SDL_GL_SwapBuffers();
     // The next frame's drawing goes back into the framebuffer, with the picture's projection.
     drawIntoPicture();
@@ -494,15 +525,9 @@
         return 0;
     Uint8 red, green, blue;
     SDL_GetRGB(colour, substitute->format, &red, &green, &blue);
-    gl.Enable(GL_SCISSOR_TEST);
-    // The y axis is flipped. For example, y 10 and height 20 on a 200-high screen give scissor y
-    // 170.
-    gl.Scissor(area.x, substitute->h - area.y - area.h, area.w, area.h);
-    // Colour components are normalised from 0..255 to 0..1. Alpha is opaque, like SDL's opaque
-    // screen.
-    gl.ClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Disable(GL_SCISSOR_TEST);
+    // The cleared colour is opaque, like SDL's opaque screen.
+    const BorderRect filled = {area.x, area.y, area.w, area.h};
+    clearAreas(gl, &filled, 1, substitute->h, red, green, blue);
     return 0;
 }
 
@@ -514,7 +539,7 @@
         return substitute;
     staging.resize(static_cast<size_t>(part.w) * part.h * 4);
     // The rows come bottom-first in OpenGL's y. readBackToSurface turns them the right way up.
-    gl.ReadPixels(part.x, substitute->h - part.y - part.h, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE,
+    gl.ReadPixels(part.x, bottomUpY(substitute->h, part.y, part.h), part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE,
                   staging.data());
     readBackToSurface(staging.data(), part, substitute);
     if (TexInfo* info = table.find(substitute))
@@ -774,16 +799,7 @@
         const int y0 = y + top - area.y;
         const int x1 = x0 + right - left;
         const int y1 = y0 + bottom - top;
-        gl.Begin(GL_QUADS);
-        gl.TexCoord2f(u0, v0);
-        gl.Vertex2i(x0, y0);
-        gl.TexCoord2f(u1, v0);
-        gl.Vertex2i(x1, y0);
-        gl.TexCoord2f(u1, v1);
-        gl.Vertex2i(x1, y1);
-        gl.TexCoord2f(u0, v1);
-        gl.Vertex2i(x0, y1);
-        gl.End();
+        drawQuad(gl, {x0, y0, x1, y1, u0, v0, u1, v1});
     }
 }
 
